The tests of the typed-HTML check go from single fragments and dead links straight to whole site runs. Without a database, nothing pins down the order in which findings come, that a title or name is checked only once, which images count as missing, or how the report behaves at its limit. A mistake there shows up only in a full run, if at all. Please cover these directly, along with the links taken from a text and a few missing fragment cases: repeated tags, comments and tags without a closer. Existing checks must stay as they are.

The slot list of `TestHtmlCheck` shows where the gap is. It has `fragments`, `linksToPagesTheSiteLacks` and `linksToPagesTheRunDeleted`, and then continues with `runReportsAtItsEndAndWritesAsTyped`, `runWithoutFindingsSaysNothing` and the headless test. The class comment says the tests go from small to large and that the small ones need no database, so that a failure points at the check itself. That idea holds for links, but not for the other things a checker does with what it collects.

`HtmlChecker` promises more than links. It gives its findings worst first and then by problem and application, keeps sets of titles and names already checked, and compares the images in a text with the stored numbers. `FindingsReport` then turns findings into lines with a limit, 20 by default. Each of these can be called without a database, so each can have a small test of its own.

The alternative is to add more problems to the site runs and read the results from the report. I decide against that. Such a test mixes the check with writing pages, settings and dates, and a failure says little about which part is wrong. It would also make the existing run tests harder to follow, because their totals would have to be worked out again.

I begin with the fragments, since everything else rests on them. The present rows say that repeats of one tag are gathered with their number, and the row with `<font color=red>a<FONT size=2>b` expects `laat <FONT> open (2 keer)`. No neighbouring row says what happens when one of two repeats is closed. For `<b>een <b>twee</b>` I expect a single `laat <B> open` without a number, because the closer takes one opener away. For `<i>a<I>b<i>c` I expect `(3 keer)`, which shows that the number is a real count and not a fixed text for "more than one".

Comments need the other direction as well. The present row `<!-- </td> <b> -->` shows that tags inside a closed comment give no finding. It does not show that a closer inside a comment leaves an earlier tag open, nor that the check picks up again after `-->`. For `<b>vet<!-- </b> -->` the result must be an open `<B>`, and for `<!-- later --></td>` it must be the closed cell of the page. The third addition is a text with `<br>`, `<hr>` and an `<img>`, which must not be mistaken for `<b>` or `<i>`.

`CheckFragment` also returns the links to problem and application pages, each with a kind, a number and the address. A test that only looks at dead links sees the address, but not whether the kind and the number were read properly. I therefore want a table that compares all three. For `<a href='appl8.html#top'>` it expects `applicatie 8 appl8.html#top`: the number is separated from the anchor, while the address stays as typed.

The table of dead links gains cases about kind too. Its test function registers problems 1 and 2 under application 7. A link to `qen7.html` therefore uses a number that exists, but only as an application, and `appl1.html` is the reverse. Both must be dead. A checker that kept all numbers in one set would pass a row with 99 and fail these two. A third row puts a good link beside a dead one, so that one good link cannot hide the other.

A link may point to a problem that is registered later. The small test for this checks problem 1 with a link to `qen2.html`, expects the finding while page 2 is unknown, then registers problem 2 and expects an empty list. This fixes that the answer belongs to the moment `Findings` is asked, not to the moment the text is read. The link stands in the solution, so the words `de oplossing` are compared as well.

For the order I give seven problems one fault each, with the mildest on problem 1 and the worst on problem 7. The expected list then runs from 7 down to 1. That arrangement matters: neither the order of feeding nor the order of numbers can give this result by accident. A second test uses one kind of fault only and feeds problems 12, 3 and 7, expecting 3, 7, 12. These numbers also catch a comparison as text, which would put 12 first. Application names get the same treatment, with 9 fed before 2.

I deliberately leave one mixture out of the order tests. When a problem and an application have the same kind of fault, the header's words do not settle clearly which comes first, and an application's finding has problem number 0. So I keep problems and names in separate checkers, and in the test with both I give them different faults. That way the expectation follows from the documented severity alone.

The images get a table with one stored number, 4. A text showing `afb/4.png` gives nothing, and `<img src=afb/5.jpg>` gives `afb/5`. The row with `afb/4.gif` gives nothing either, because `KnowImages` receives only numbers and the checker cannot know the stored kind. An image that does not lie in `afb/` is not the knowledge base's business and must stay without a finding.

Titles and names reach the checker several times in a run: a title with its own page and again in the list of its application, a name with every problem listed. The test sends a faulty title twice and a faulty name three times through the observer calls. It expects one finding for each. The title closes a cell and the name leaves bold open, so the title comes first by severity.

The report deserves its boundary. With a limit of 3 and 3 findings, I expect the heading and three findings, and no line about a remainder. With 5 findings the same three are listed, followed by `... en nog 2; alle fouten staan in het logboek.`. A comparison that is off by one would add a remainder of 0 to the first case. One finding checks the singular `1 fout`, and a separate comparison checks that the limit is 20 when a caller gives none.

To keep these tests short I need three helpers beside `Found` and `F`: one that writes links as text, one that lists the full texts of a checker's findings, and one that makes a number of equal findings for the report. Comparing whole texts is stricter than comparing kinds, because the owner, the place and the wording are checked at once. The class comment and the comment at the top must change with this, since they list what is tested and say how many of the groups need no database. No present row or comparison is altered.

@@ -1,5 +1,6 @@
-// The check of typed HTML: typed fragments and what the check finds in them; a run with the
-// check on (pages still as typed, one report at the end, every finding in the log); and
+// The check of typed HTML: typed fragments, what the check finds in them and the links it takes
+// from them; a checker fed by hand, the order of its findings and the report made of them; a run
+// with the check on (pages still as typed, one report at the end, every finding in the log); and
 // helpqen --check over the whole knowledge base.
 #include "app/headless/HeadlessRun.h"
 #include "kb/ImageStore.h"
@@ -28,19 +29,62 @@
 // change together, or every row that expects a finding fails.
 QString F(HtmlFault fault, const char *what) { return QString::number(int(fault)) + QLatin1Char(' ') + QString::fromUtf8(what); }
 
+// The links CheckFragment takes from a text, in the order typed: the kind of page, its number and
+// the address as it was typed.
+QStringList Links(const QString &fragment)
+{
+    QStringList links;
+    for (const HtmlLink &l : CheckFragment(fragment).links) {
+        const QString kind = l.problemPage ? QStringLiteral("probleem") : QStringLiteral("applicatie");
+        links << kind + QStringLiteral(" %1 ").arg(l.id) + l.href;
+    }
+    return links;
+}
+
+// The full texts of a checker's findings, in the order Findings gives them.
+QStringList Texts(const HtmlChecker &checker)
+{
+    QStringList texts;
+    for (const HtmlFinding &f : checker.Findings())
+        texts << f.Text();
+    return texts;
+}
+
+// Findings for a report: an open <b> in each of the problems 1 to count.
+QVector<HtmlFinding> OpenBolds(int count)
+{
+    QVector<HtmlFinding> findings;
+    for (int id = 1; id <= count; ++id)
+        findings << HtmlFinding{HtmlFault::LeavesMarkupOpen, id, 7, QStringLiteral("Titel"),
+                                QStringLiteral("de uitwerking"), QStringLiteral("laat <B> open")};
+    return findings;
+}
+
 }  // namespace
 
-// The tests go from small to large: CheckFragment on one typed text, an HtmlChecker fed by hand, a
-// site run through SiteFixture, and the command line on the fixture's folder. The first two need
-// no database, so a failure there points at the check itself and not at the run around it.
+// The tests go from small to large: CheckFragment on one typed text, an HtmlChecker fed by hand,
+// FindingsReport on findings made here, a site run through SiteFixture, and the command line on
+// the fixture's folder. The first three need no database, so a failure there points at the check
+// itself and not at the run around it.
 class TestHtmlCheck : public QObject {
     Q_OBJECT
 private slots:
     void fragments_data();
     void fragments();
+    void linksOfAFragment_data();
+    void linksOfAFragment();
     void linksToPagesTheSiteLacks_data();
     void linksToPagesTheSiteLacks();
+    void linksWaitForTheWholeSite();
+    void findingsComeWorstFirst();
+    void findingsOfOneKindGoByNumber();
     void linksToPagesTheRunDeleted();
+    void imagesTheTableLacks_data();
+    void imagesTheTableLacks();
+    void titlesAndNamesAreCheckedOnce();
+    void reportListsUpToItsLimit_data();
+    void reportListsUpToItsLimit();
+    void reportLimitIsTwentyByDefault();
     void runReportsAtItsEndAndWritesAsTyped();
     void runWithoutFindingsSaysNothing();
     void headlessGenerateReportsOnStandardError();
@@ -63,6 +107,9 @@
     // A less-than sign followed by a space or a digit starts no tag, so it is not reported as one
     // without its end.
     QTest::newRow("lone less-than is text") << "a < b en 3<4" << QStringList{};
+    // The whole name of a tag counts: <br> is not <b> and <img> is not <i>. These tags have no
+    // closer, so they leave nothing open.
+    QTest::newRow("tags without a closer") << "regel 1<br>regel 2<hr><img src=\"logo.gif\">" << QStringList{};
     // A new <td> ends the cell before it, a new <tr> ends both cell and row, and </table> ends
     // what is still open inside. Only a closer with no opener in the fragment reaches the page's
     // table.
@@ -90,6 +137,11 @@
     // were typed in. A single open tag gets no number.
     QTest::newRow("font twice open") << "<font color=red>a<FONT size=2>b"
                                      << QStringList{F(H::LeavesMarkupOpen, "laat <FONT> open (2 keer)")};
+    // A closer ends one of the repeats, so one is left here and the number goes away with it.
+    QTest::newRow("bold twice open, once closed") << "<b>een <b>twee</b>"
+                                                  << QStringList{F(H::LeavesMarkupOpen, "laat <B> open")};
+    QTest::newRow("italic three times open") << "<i>a<I>b<i>c"
+                                             << QStringList{F(H::LeavesMarkupOpen, "laat <I> open (3 keer)")};
     // The open <li> is not reported, only the <ul> around it.
     QTest::newRow("italic, underline, list") << "<i><u><ul><li>x"
                                              << QStringList{F(H::LeavesMarkupOpen, "laat <UL> open"), F(H::LeavesMarkupOpen, "laat <U> open"),
@@ -99,6 +151,12 @@
     QTest::newRow("stray inline closer is harmless") << "tekst</b></font>" << QStringList{};
     QTest::newRow("open comment") << "tekst <!-- later" << QStringList{F(H::OpenComment, "opent een commentaar (<!--) dat niet met --> sluit")};
     QTest::newRow("closed comment hides tags") << "<!-- </td> <b> -->" << QStringList{};
+    // A closer in a comment is hidden as well, so the <b> before it stays open. Behind the comment
+    // the check goes on as usual.
+    QTest::newRow("closer in a comment closes nothing") << "<b>vet<!-- </b> -->"
+                                                        << QStringList{F(H::LeavesMarkupOpen, "laat <B> open")};
+    QTest::newRow("closer behind a comment") << "<!-- later --></td>"
+                                             << QStringList{F(H::ClosesPageTable, "sluit de tabel van de pagina met </TD>")};
     // The unended tag is reported once, as such; it does not count as an open <a> as well.
     QTest::newRow("tag without its end") << "zie <a href=\"x\"" << QStringList{F(H::UnendedTag, "heeft een tag <a zonder >")};
     QTest::newRow("greater-than inside a quoted value") << "<a href=\"a>b\">x</a>" << QStringList{};
@@ -116,6 +174,29 @@
     QFETCH(QString, fragment);
     QFETCH(QStringList, expected);
     QCOMPARE(Found(fragment), expected);
+}
+
+// The links are taken from a text before the site is known, so good and dead ones are listed
+// alike. What counts here is that the kind of page and its number are read properly.
+void TestHtmlCheck::linksOfAFragment_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no link") << "Herstart de <b>printer</b>." << QStringList{};
+    QTest::newRow("both kinds of page") << "<a href=\"qen12.html\">a</a> <A HREF=appl7.html>b</A>"
+                                        << QStringList{"probleem 12 qen12.html", "applicatie 7 appl7.html"};
+    // The number is read without the anchor, but the address keeps it.
+    QTest::newRow("anchor behind the name") << "<a href='appl8.html#top'>a</a>" << QStringList{"applicatie 8 appl8.html#top"};
+    QTest::newRow("upper case name") << "<a href=\"QEN98.HTML\">a</a>" << QStringList{"probleem 98 QEN98.HTML"};
+    QTest::newRow("neither problem nor application") << "<a href=\"index.html\">a</a> <a href=\"#top\">b</a>" << QStringList{};
+    QTest::newRow("link in a comment") << "<!-- <a href=\"qen12.html\">a</a> -->" << QStringList{};
+}
+
+void TestHtmlCheck::linksOfAFragment()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Links(fragment), expected);
 }
 
 // The second column holds the link as it was typed, with its case and anything after the name,
@@ -135,6 +216,12 @@
     // the check, even where its last part looks like a page of this site.
     QTest::newRow("other sites are not ours") << "<a href=\"http://elders/qen99.html\">a</a> <a href=\"mailto:x\">m</a>" << QStringList{};
     QTest::newRow("upper case name") << "<a href=\"QEN98.HTML\">a</a>" << QStringList{"QEN98.HTML"};
+    // Problems and applications are numbered apart. The test function registers problems 1 and 2
+    // under application 7, so both numbers below exist, but not for the kind of page linked to.
+    QTest::newRow("application's number is no problem") << "<a href=\"qen7.html\">a</a>" << QStringList{"qen7.html"};
+    QTest::newRow("problem's number is no application") << "<a href=\"appl1.html\">a</a>" << QStringList{"appl1.html"};
+    QTest::newRow("dead link beside a good one") << "<a href=\"qen1.html\">a</a> <a href=\"qen99.html\">b</a>"
+                                                 << QStringList{"qen99.html"};
     QTest::newRow("link in a comment is no link") << "<!-- <a href=\"qen99.html\"> -->" << QStringList{};
 }
 
@@ -157,6 +244,61 @@
         found << f.what.section(QLatin1Char(' '), 2, 2).chopped(1);
     }
     QCOMPARE(found, dead);
+}
+
+// A text may link to a problem that is registered after it. The link is judged by the pages known
+// when Findings is asked for, so the finding goes away once the page is there.
+void TestHtmlCheck::linksWaitForTheWholeSite()
+{
+    HtmlChecker checker;
+    checker.SitePage(1, 7);
+    checker.CheckProblem(1, 7, QStringLiteral("Titel"), QString(), QStringLiteral("<a href=\"qen2.html\">zie</a>"));
+    QCOMPARE(Texts(checker), QStringList{QStringLiteral(
+                                 "Probleem 1 \"Titel\": de oplossing verwijst naar qen2.html, een pagina die de site niet heeft")});
+    checker.SitePage(2, 7);
+    QCOMPARE(Texts(checker), QStringList());
+}
+
+// One fault of each kind, the mildest on problem 1 and the worst on problem 7. The expected order
+// is thus neither the order of feeding nor that of the numbers.
+void TestHtmlCheck::findingsComeWorstFirst()
+{
+    const QStringList texts{
+        QStringLiteral("<IMG SRC=\"afb/9.png\">"), QStringLiteral("<a href=\"qen99.html\">oud</a>"),
+        QStringLiteral("<b>vet"),                  QStringLiteral("<table>"),
+        QStringLiteral("stap 1</td>"),             QStringLiteral("zie <a href=\"x\""),
+        QStringLiteral("tekst <!-- later"),
+    };
+    HtmlChecker checker;
+    checker.KnowImages(QSet<int>{4});
+    for (int i = 0; i < texts.size(); ++i)
+        checker.CheckProblem(i + 1, 7, QStringLiteral("Titel"), texts.at(i), QString());
+    QCOMPARE(Texts(checker),
+             (QStringList{
+                 QStringLiteral("Probleem 7 \"Titel\": de uitwerking opent een commentaar (<!--) dat niet met --> sluit"),
+                 QStringLiteral("Probleem 6 \"Titel\": de uitwerking heeft een tag <a zonder >"),
+                 QStringLiteral("Probleem 5 \"Titel\": de uitwerking sluit de tabel van de pagina met </TD>"),
+                 QStringLiteral("Probleem 4 \"Titel\": de uitwerking laat <TABLE> open"),
+                 QStringLiteral("Probleem 3 \"Titel\": de uitwerking laat <B> open"),
+                 QStringLiteral("Probleem 2 \"Titel\": de uitwerking verwijst naar qen99.html, een pagina die de site niet heeft"),
+                 QStringLiteral("Probleem 1 \"Titel\": de uitwerking toont afb/9, een afbeelding die niet in de tabel Afbeelding staat"),
+             }));
+}
+
+// Within one kind the number decides, as a number: 12 comes after 3 and 7.
+void TestHtmlCheck::findingsOfOneKindGoByNumber()
+{
+    HtmlChecker problems;
+    for (int id : {12, 3, 7})
+        problems.CheckProblem(id, 1, QStringLiteral("Titel"), QStringLiteral("<b>vet"), QString());
+    QCOMPARE(Texts(problems), (QStringList{QStringLiteral("Probleem 3 \"Titel\": de uitwerking laat <B> open"),
+                                           QStringLiteral("Probleem 7 \"Titel\": de uitwerking laat <B> open"),
+                                           QStringLiteral("Probleem 12 \"Titel\": de uitwerking laat <B> open")}));
+    HtmlChecker names;
+    names.CheckApplicationName(9, QStringLiteral("Word <b>"));
+    names.CheckApplicationName(2, QStringLiteral("Excel <b>"));
+    QCOMPARE(Texts(names), (QStringList{QStringLiteral("Applicatie 2 \"Excel <b>\": de naam laat <B> open"),
+                                        QStringLiteral("Applicatie 9 \"Word <b>\": de naam laat <B> open")}));
 }
 
 // A deleted page can be linked from two places, a typed text and the index of applications, and
@@ -184,6 +326,85 @@
     QCOMPARE(found, (QStringList{
                         QStringLiteral("Probleem 1 \"Titel\": de uitwerking verwijst naar appl8.html, een pagina die deze run heeft verwijderd"),
                         QStringLiteral("Applicatie 8 \"Excel\": de index verwijst naar appl8.html, een pagina die deze run heeft verwijderd")}));
+}
+
+// Image 4 is the only one stored.
+void TestHtmlCheck::imagesTheTableLacks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("stored image") << "<IMG SRC=\"afb/4.png\">" << QStringList{};
+    // The checker is given numbers only, so the extension makes no difference to it.
+    QTest::newRow("stored number, other extension") << "<IMG SRC=\"afb/4.gif\">" << QStringList{};
+    QTest::newRow("missing, lower case without quotes") << "<img src=afb/5.jpg>" << QStringList{"afb/5"};
+    QTest::newRow("missing beside a stored one") << "<IMG SRC=\"afb/4.png\"> <IMG SRC=\"afb/6.gif\">" << QStringList{"afb/6"};
+    QTest::newRow("not an image of the knowledge base") << "<IMG SRC=\"logo.gif\">" << QStringList{};
+}
+
+void TestHtmlCheck::imagesTheTableLacks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+    HtmlChecker checker;
+    checker.KnowImages(QSet<int>{4});
+    checker.CheckProblem(1, 7, QStringLiteral("Titel"), text, QString());
+    QStringList found;
+    for (const HtmlFinding &f : checker.Findings()) {
+        QCOMPARE(f.fault, HtmlFault::MissingImage);
+        // "toont afb/5, een afbeelding ...": part 1 without its comma.
+        found << f.what.section(QLatin1Char(' '), 1, 1).chopped(1);
+    }
+    QCOMPARE(found, missing);
+}
+
+// A run meets a title on the problem's page and in the list of its application, and a name with
+// every problem listed. Each must still give its fault once.
+void TestHtmlCheck::titlesAndNamesAreCheckedOnce()
+{
+    const QString name = QStringLiteral("Word <b>");
+    const QString title = QStringLiteral("Titel</td>");
+    HtmlChecker checker;
+    checker.ProblemPageWritten(1, 7, title, QStringLiteral("tekst"), QString());
+    checker.ProblemListed(7, name, 1, title);
+    checker.ProblemListed(7, name, 2, QStringLiteral("Ander"));
+    checker.ApplicationListed(7, name);
+    QCOMPARE(Texts(checker),
+             (QStringList{QStringLiteral("Probleem 1 \"Titel</td>\": de titel sluit de tabel van de pagina met </TD>"),
+                          QStringLiteral("Applicatie 7 \"Word <b>\": de naam laat <B> open")}));
+}
+
+// The closing line belongs only to a report that leaves findings out; a null text means none.
+void TestHtmlCheck::reportListsUpToItsLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("one") << 1 << "De controle van de getypte HTML vond 1 fout:" << 1 << QString();
+    QTest::newRow("exactly the limit") << 3 << "De controle van de getypte HTML vond 3 fouten:" << 3 << QString();
+    QTest::newRow("above the limit") << 5 << "De controle van de getypte HTML vond 5 fouten:" << 3
+                                     << "... en nog 2; alle fouten staan in het logboek.";
+}
+
+void TestHtmlCheck::reportListsUpToItsLimit()
+{
+    QFETCH(int, count);
+    QFETCH(QString, heading);
+    QFETCH(int, listed);
+    QFETCH(QString, closing);
+    QStringList expected{heading};
+    for (int id = 1; id <= listed; ++id)
+        expected << QStringLiteral("Probleem %1 \"Titel\": de uitwerking laat <B> open").arg(id);
+    if (!closing.isNull())
+        expected << closing;
+    QCOMPARE(FindingsReport(OpenBolds(count), 3), expected);
+}
+
+void TestHtmlCheck::reportLimitIsTwentyByDefault()
+{
+    // The heading and all 20 findings, without a closing line.
+    QCOMPARE(FindingsReport(OpenBolds(20)).size(), 1 + 20);
+    QCOMPARE(FindingsReport(OpenBolds(25)), FindingsReport(OpenBolds(25), 20));
 }
 
 void TestHtmlCheck::runReportsAtItsEndAndWritesAsTyped()
